The effect table in the transitions dispatch relies on two claims that exist only in comments: that no two ranges overlap, and that 113 is the only effect number without a row. A mistyped range therefore compiles cleanly. It either replaces another effect's routine or leaves a number running the stand-in stripes.

Make the build fail when two rows name the same effect, when a number lacks a row without being declared as intentionally missing, or when a number declared that way does have a row. The failure should identify the kind of mistake. What each effect dispatches to today must not change.

MakeTable fills all kFxEffectCount slots with kStandIn and then lets the set lambda write one FxEntry per number in each range. The lambda writes unconditionally, so it never notices that a slot already belongs to another row. Nothing looks at the finished table either, so a slot that no row reached simply keeps kStandIn. The comments say that no ranges overlap and that 113 is the only number without a row. Both claims hold today, but only because whoever last wrote the rows was careful.

The two kinds of slip are easy to make and hard to notice. Suppose the FxHBlinds row is typed as 13 to 18 instead of 14 to 18. The FxVStripes row has already filled 7 to 13, so under the present lines slot 13 is overwritten and effect 13 plays horizontal blinds. The program compiles and runs, and the effect is just the wrong one. Because the later row wins, the statement that the order of the ranges is free stops being true at the same moment.

The second slip leaves a hole. If the FxStrudel row is typed as 137 to 137 instead of 138 to 138, effect 137 draws FxStrudel and effect 138 keeps FxHStripes with standIn set. This one is worse than it looks, because several transition tests select effects with a check on FxDispatch(e).standIn and pass over the stand-ins. An effect that loses its row by accident therefore drops out of those tests instead of failing them.

The table is already built in a constant expression, so the natural place for the checks is the same evaluation. A run-time check would need somewhere to report to, and it would spend work on something that cannot change after the build. I want MakeTable to return a small struct, FxTable, that holds the entries together with what was found wrong, and static_assert to examine it right after kTable is defined.

For overlaps, set can use what the slot already says. Every slot starts as kStandIn with standIn true, and every row writes false, so finding false before writing means that another row came first. The lambda records that number in setTwice and carries on. With the 13 to 18 slip, setTwice becomes 13 and the build stops. With the rows as they stand it remains kNoEffect, which is -1.

For holes, the table alone cannot tell an intended gap from a forgotten one, so the intention has to be written down. I put it in kWithoutRow, which starts with kFxUnnamedEffect as its single element; that constant is the 113 of the present comment. The file also says that effects whose routines are not built yet run as stripes, and the list keeps that practice possible: such a number is added there on purpose. A bare assertion that only 113 lacks a row would have been shorter, but it would have blocked that use.

After the rows, one pass over all the numbers compares standIn with membership in the list. A stand-in that is not listed goes into rowMissing, and a listed number that has a row goes into rowUnexpected, so the list cannot go stale once a routine is built. In the FxStrudel slip, setTwice becomes 137 and rowMissing becomes 138, so both halves of the mistake are reported. I store effect numbers rather than flags because compilers commonly print the two sides of a failed comparison, and the number is exactly what the person fixing the row needs.

Some cases need no check of their own. A range that runs past the end, such as 134 to 140, indexes the std::array out of bounds during constant evaluation, which the compiler already has to reject. A reversed range such as 18 to 14 executes no iteration, so its numbers stay stand-ins and the new pass reports 14 as missing. If kFxEffectCount grows to 141 without a new row, rowMissing becomes 140. I considered also checking that a routine always comes with the same free routine, but that means comparing function addresses at compile time, which not every compiler setting folds to a constant, so I leave it out.

For callers nothing moves. FxDispatch still returns a reference into a constant table, only through kTable.entries, and it still leaves the range of its argument to the caller. The entries hold the same routine, free routine and standIn value as before, because set writes the same FxEntry and the checking pass only reads them. The three fault numbers add a few bytes to a constant object. The comments that present the absence of overlaps and the single gap as plain facts have to change, since these are now rules that the build enforces.

A run-time test can pin down the unchanged part: effect 113 reports standIn with FxHStripes and no free routine, and every other number from 0 to 139 reports standIn as false. The failures themselves cannot be covered by an ordinary test, because a faulty table does not compile. They are best confirmed by temporarily mistyping a row, once to overlap a neighbour and once to leave a gap, and checking that the matching assertion fires.

@@ -1,5 +1,7 @@
 // Effect numbers to routines: one row per effect 0..139. Effects whose
-// routines are not built yet stand in as stripes.
+// routines are not built yet stand in as stripes. The numbers without a row
+// are listed in kWithoutRow; the build stops when the rows and that list
+// disagree, or when two rows name the same number.
 #include <array>
 #include <cstdint>
 
@@ -15,15 +17,41 @@
 // is a plain index. Numbers without a row of their own share this entry, marked by standIn.
 constexpr FxEntry kStandIn{FxHStripes, nullptr, true};
 
-constexpr std::array<FxEntry, kFxEffectCount> MakeTable() {
-  std::array<FxEntry, kFxEffectCount> t{};
-  // Every slot is filled first so that a number no range below names still has a routine to call:
-  // 113 is the only one, and runs FxHStripes.
-  for (auto& e : t) e = kStandIn;
+// The numbers meant to have no row: they run kStandIn. An effect whose routine is not built yet is
+// added here, and taken out again when it gets its row.
+constexpr std::array<int32_t, 1> kWithoutRow{kFxUnnamedEffect};
+
+constexpr bool IsWithoutRow(int32_t effect) {
+  for (int32_t number : kWithoutRow) {
+    if (number == effect) return true;
+  }
+  return false;
+}
+
+constexpr int32_t kNoEffect = -1;
+
+// The entries and the faults found in the rows. A fault is kept as an effect number, not as a flag,
+// so that a compiler that prints the compared values names the effect.
+struct FxTable {
+  std::array<FxEntry, kFxEffectCount> entries{};
+  int32_t setTwice = kNoEffect;       // the first number that a second row named
+  int32_t rowMissing = kNoEffect;     // the lowest without a row and not in kWithoutRow
+  int32_t rowUnexpected = kNoEffect;  // the lowest in kWithoutRow that has a row
+};
+
+constexpr FxTable MakeTable() {
+  FxTable t;
+  // Every slot is filled first so that a number no range below names still has a routine to call,
+  // and so that standIn tells whether a row has already taken the slot.
+  for (auto& e : t.entries) e = kStandIn;
   // Both ends are inclusive: 116 to 117 gives two effects one routine, which tells them apart by
-  // c->effect. No ranges overlap, so their order is free.
+  // c->effect. The ranges may stand in any order, as an overlap stops the build.
   auto set = [&t](int32_t from, int32_t to, FxRoutine routine, FxFreeRoutine free = nullptr) {
-    for (int32_t i = from; i <= to; ++i) t[static_cast<size_t>(i)] = FxEntry{routine, free, false};
+    for (int32_t i = from; i <= to; ++i) {
+      FxEntry& e = t.entries[static_cast<size_t>(i)];
+      if (!e.standIn && t.setTwice == kNoEffect) t.setTwice = i;
+      e = FxEntry{routine, free, false};
+    }
   };
   set(0, 6, FxHStripes);
   set(7, 13, FxVStripes);
@@ -79,15 +107,26 @@
   set(134, 137, FxWater, FxRippleFree);
   set(138, 138, FxStrudel, FxRippleFree);
   set(139, 139, FxDissolve, FxDissolveFree);
+  // The slots still standing in must be exactly the numbers of kWithoutRow.
+  for (int32_t i = 0; i < kFxEffectCount; ++i) {
+    const bool standIn = t.entries[static_cast<size_t>(i)].standIn;
+    if (standIn == IsWithoutRow(i)) continue;
+    int32_t& fault = standIn ? t.rowMissing : t.rowUnexpected;
+    if (fault == kNoEffect) fault = i;
+  }
   return t;
 }
 
-constexpr std::array<FxEntry, kFxEffectCount> kTable = MakeTable();
+constexpr FxTable kTable = MakeTable();
+
+static_assert(kTable.setTwice == kNoEffect, "two rows name the same effect");
+static_assert(kTable.rowMissing == kNoEffect, "an effect has no row and is not in kWithoutRow");
+static_assert(kTable.rowUnexpected == kNoEffect, "an effect in kWithoutRow has a row");
 
 }  // namespace
 
 // The caller must pass 0 to kFxEffectCount - 1, as nothing is checked here. The reference stays
 // valid for the whole run.
-const FxEntry& FxDispatch(int32_t effect) { return kTable[static_cast<size_t>(effect)]; }
+const FxEntry& FxDispatch(int32_t effect) { return kTable.entries[static_cast<size_t>(effect)]; }
 
 }  // namespace qz
